The vibrato repeats work in its audio callback. When a block is processed in several pieces, the depth in samples is worked out again for each one, although it normally comes out the same. Without a play head, an empty one is also handed to the LFO on every block. Please do this work only as often as it is needed, keeping the sound the same for steady settings.

The lambda passed to `forEachPiece` calls `getDepthSamples`, so the conversion from "Depth" and "Delay" to samples runs once per piece. Neither the piece's length nor its audio goes into that value. Above it, `lfo.setPlayHead (getPlayHead())` runs whenever the LFO has no play head. If the processor has none either, the call passes null to an LFO that already holds null, and the condition is true again on the next block.

I move the depth into a constant in front of `forEachPiece`, where the `[&]` lambda captures it. For the play head I fetch the processor's pointer first and call the LFO's setter only when that pointer is not null. The LFO still picks up a play head on the first enabled block where the processor has one. A cached depth that survives between blocks would save more, but it would need invalidation whenever "Depth", "Delay", their modulation or the sample rate changes. One evaluation per block needs no such bookkeeping. I also leave the arithmetic in `getDepthSamples` alone, since reordering it could change the rounding.

Take 48 kHz, "Delay" at 25 ms, "Depth" at 50 %, a capacity of 512 samples and a block of 2048 samples, which I expect to be split into four pieces. At present `getDepthSamples` runs four times and returns 600 each time. Afterwards it runs once, and the four pieces share that 600. The delay line glides its depth from the previous value to the target, so with steady parameters the first piece still reaches 600 and the later ones stay there. When a block fits the capacity there is a single piece and a single evaluation either way, so the depth part helps only split blocks.

One timing detail differs. If another thread moves "Delay" from 25 ms to 30 ms while the second of those pieces runs, the present code aims the third and fourth at 720 samples. With one evaluation the whole block keeps 600, and 720 becomes the target on the next block. I think that is acceptable, because a block then has one consistent target. Modulation is described as belonging to the block, so it probably does not change between pieces, but that still has to be checked in the base class. It also has to be checked that the LFO's `setPlayHead` does nothing of value when given null while holding null.

A test should run a block longer than the capacity with fixed parameters and compare its output with that of the same audio and settings before the change. A second should process blocks without a play head, then provide one and check that the LFO holds it after the next enabled block. The switched-off path returns before any of this work and needs no new case. I also extend the comment on `getDepthSamples` to say that one call serves a whole block, so that nobody moves the call back into the lambda.

@@ -70,7 +70,8 @@
 }
 
 // At 48 kHz, 50 % of 25 ms gives 0.5 * 48000 * 25 / 1000 = 600 samples, so the read distance
-// swings between 0 and 1200.
+// swings between 0 and 1200. Nothing here depends on the length of a piece, so the audio thread
+// asks once per block and all pieces of that block share the answer.
 float VibratoProcessor::getDepthSamples() const noexcept
 {
     const float depth = params.getUnchecked (depthIndex)->getParamValue() / 100.0f;
@@ -86,14 +87,21 @@
     if (enabledParam.getParamValue() == 0.0f)
         return;
 
+    // Without a play head of our own there is nothing to hand over, and the LFO is left alone.
     if (lfo.getPlayHead() == nullptr)
-        lfo.setPlayHead (getPlayHead());
+    {
+        if (auto* head = getPlayHead())
+            lfo.setPlayHead (head);
+    }
+
+    // Worked out once for the whole block: the first piece glides to this depth and the others
+    // stay on it.
+    const float depth = getDepthSamples();
 
     forEachPiece (buffer, getBlockCapacity(),
                   [&] (juce::AudioBuffer<float>& block)
                   {
                       const int n = block.getNumSamples();
-                      const float depth = getDepthSamples();
                       // Written before it is read, because the sweep comes down to distance 0,
                       // where the newest input is needed.
                       writeToDelayLine (block, n);
